A particle system ignores its own node colour when it is drawn. `setColor` can be called on one, but the particles keep the colours from their settings. We want the node's colour to tint the drawn particles, including those already in flight, so that a whole effect can be recoloured or faded towards black at any moment. A white node must look exactly as it does today, and opacity must still affect alpha only.

`draw` builds each quad's colour from the particle and the displayed opacity alone. Red, green and blue go through `toByte` with its default scale of 1, and alpha is the one component that receives a factor from the node, namely `displayedOpacity` divided by 255. `Node` offers `setColor` and documents the value as the tint that subclasses draw with, white at first. On a particle system that value is accepted and then has no effect, because `getColor` is not consulted when the quads are built.

`toByte` already takes a scale, so the node's colour can enter the same way the opacity does, as one factor per component. I prepare the four factors once before the loop, since they are equal for every particle in a frame, and hold them in a `Color4F`. A small helper then turns a particle colour and those factors into the `Color4B` of the quad. Once every component has a real factor, the default argument of `toByte` has no purpose, so I drop it. The comment above `draw` describes only the positions and the opacity and needs a sentence about the tint.

The obvious alternative is to change the start colour through `settings()` or `setStartColor`. That reaches only particles emitted from then on, and particles still drift towards their end colour, so an effect in flight cannot be recoloured as a whole. Multiplying the tint into the particle at emission has the same limit. Applying it while drawing leaves the stored colours untouched, so setting the node back to white restores them. I use the node's own colour only: `draw` receives the accumulated opacity as an argument but no accumulated colour.

Take an opaque white particle on a node coloured (255, 128, 0) at opacity 255. At present the quad gets (255, 255, 255, 255); with the tint it gets (255, 128, 0, 255). A particle green of 0.5 on a node whose green is 100 gives 128 today and 50 afterwards. White must stay exact, and it does: 255 divided by 255 is exactly 1 in floating point, and 1 is the scale the three components use now. Particle components are still clamped before the factor applies, so a red of 1.4 counts as 1 and is then tinted, and the result stays within a byte because no factor exceeds 1.

A caller notices a difference only if it has set a non-white colour on a particle system, which probably nobody does, since it has no effect today. A test should draw a system with known colours and no variance, once with a white node and once with a tinted one, and compare the vertex colours. It should also change the colour after emission to show that living particles follow, and check that alpha depends on the opacity and not on the tint.

@@ -17,8 +17,21 @@
 
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. Clamping first keeps the cast in
 // range for colours that drifted outside 0 to 1.
-uint8_t toByte(float component, float scale = 1) {
+uint8_t toByte(float component, float scale) {
     return static_cast<uint8_t>(std::clamp(component, 0.0f, 1.0f) * scale * 255.0f + 0.5f);
+}
+
+// The factor from 0 to 1 that a byte of a node's colour or opacity stands for. 255 gives exactly
+// 1, so a white, opaque node leaves its particles' colours as they are.
+float toFactor(uint8_t byte) {
+    return static_cast<float>(byte) / 255.0f;
+}
+
+// The colour a particle is drawn with: every component of `color` scaled by its counterpart in
+// `factors`. A component above 1 counts as 1 before it is scaled.
+Color4B drawnColor(const Color4F& color, const Color4F& factors) {
+    return {toByte(color.r, factors.r), toByte(color.g, factors.g), toByte(color.b, factors.b),
+            toByte(color.a, factors.a)};
 }
 
 // Each system gets its own seed, fixed by creation order, so runs repeat exactly.
@@ -222,14 +235,17 @@
 }
 
 // Positions are relative to the node, so particles already in flight follow it when it moves. The
-// node's opacity scales alpha alone: a particle alpha of 0.5 at opacity 128 gives 64.
+// node's opacity scales alpha alone: a particle alpha of 0.5 at opacity 128 gives 64. The node's
+// own colour scales red, green and blue in the same way. The particles keep their untinted
+// colours, so a new node colour shows at once on those in flight, and white brings them back.
 void ParticleSystem::draw(RenderQueue& queue, const AffineTransform& nodeToWorld,
                           uint8_t displayedOpacity) {
-    const float opacity = static_cast<float>(displayedOpacity) / 255.0f;
+    const Color3B& nodeColor = getColor();
+    const Color4F factors{toFactor(nodeColor.r), toFactor(nodeColor.g), toFactor(nodeColor.b),
+                          toFactor(displayedOpacity)};
     for (const Particle& p : particles_) {
         const float half = p.size / 2;
-        const Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
-                            toByte(p.color.a, opacity)};
+        const Color4B color = drawnColor(p.color, factors);
         queue.add(texture_.get(),
                   makeQuad(nodeToWorld, {p.position.x - half, p.position.y - half, p.size, p.size},
                            {}, color));
